When the test audio is missing or was not built, the damaged-track tests fail without saying so: a corpus file comes back as empty bytes, and the whole-file check reports just a total. Make these failures say which file or folder is at fault.

corpusFile passes the result of CorpusPath straight to readFile and returns whatever comes back. readFile gives empty bytes for a file it cannot read, and CorpusDir gives an empty text when the corpus cannot be built, so both causes end as the same empty QByteArray. Any later check on those bytes can say that they are empty, but not which path was tried or why. The loop over the corpus folders has a similar weakness: a QDirIterator on a folder that does not exist simply yields nothing, so the cause surfaces only in EXPECT_GT(files, 30). The ReadTrack assertion in the same loop does not print the path either, although the MissingShare check right below it does.

I report the problem inside corpusFile, because that is where the path is known and every use of the helper then benefits. ADD_FAILURE is the right macro there: it is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro needs a void function. The helper still returns the empty bytes, so its callers behave as before. The message separates a corpus that could not be built from a single file without bytes, since an empty CorpusDir makes the path look like one at the file-system root.

For the loop I keep the threshold of 30 and attach the count of each folder to it. Requiring at least one file in every folder would be stricter, but it rests on what the corpus script puts into "formats", which would still have to be checked. The counts only explain a failure and leave the pass condition as it is.

Suppose the corpus cannot be built. Today corpusFile("mpeg/vbr-v2.mp3") tries "/mpeg/vbr-v2.mp3" and returns empty bytes silently; afterwards it also records "the test corpus could not be built". If "flac" alone is missing and the total falls to 25, the present check reports only 25 against 30, while the new message also contains "flac: 0" and the corpus folder. No separate test is needed, because a complete corpus passes the same conditions as now.

@@ -42,7 +42,14 @@
 
 QByteArray corpusFile(const char* relative)
 {
-    return test::readFile(test::CorpusPath(QLatin1String(relative)));
+    const QString path = test::CorpusPath(QLatin1String(relative));
+    const QByteArray bytes = test::readFile(path);
+    // Empty bytes alone would not tell a corpus that was not built from one file missing in it.
+    if (test::CorpusDir().isEmpty())
+        ADD_FAILURE() << "the test corpus could not be built";
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << "missing, unreadable or empty: " << path.toStdString();
+    return bytes;
 }
 
 // Files of the real encoders, and a byte-built Monkey's Audio file, cut to 30 % as a failed
@@ -99,17 +106,21 @@
 {
     TrackReader reader;
     int files = 0;
+    QStringList perFolder; // a missing folder yields no files, which only its count shows
     for (const char* folder : {"mpeg", "flac", "wav", "wavpack", "formats"}) {
+        const int before = files;
         QDirIterator it(test::CorpusPath(QLatin1String(folder)), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             TScanTrackInfo info;
-            ASSERT_TRUE(reader.ReadTrack(path, false, info));
+            ASSERT_TRUE(reader.ReadTrack(path, false, info)) << path.toStdString();
             EXPECT_LT(info.MissingShare, 0.01) << path.toStdString();
             ++files;
         }
+        perFolder += QStringLiteral("%1: %2").arg(QLatin1String(folder)).arg(files - before);
     }
-    EXPECT_GT(files, 30);
+    EXPECT_GT(files, 30) << "corpus folder \"" << test::CorpusDir().toStdString() << "\", files read from "
+                         << perFolder.join(QStringLiteral(", ")).toStdString();
 }
 
 // Without a stated length nothing is judged: a VBR MP3 without a Xing header and an Ogg
